The stand-in InterfaceManager for module tests answers requests by ProgID, but a request by interface ID through GetInterface always comes back as E_NOTIMPL, whatever the test has offered. Code that finds a module by its IID therefore cannot be tested against it. GetInterface should hand out an offered object that supports the requested IID, respect withheld offers, and otherwise give the configured refusal.

CFakeInterfaceManager overrides GetInterface with a body that returns E_NOTIMPL and ignores both parameters. It doesn't even clear the out pointer. The host's interface defines this member as giving the running module whose listed interface has the requested IID, so a module that looks up a peer this way always takes its failure path under test. The information needed for a real answer is already in byProgId: each entry filled through Offer has a maker that yields an object when it succeeds, and that object can say through QueryInterface whether it supports an IID.

I want to derive the answer from the offers themselves. The alternative is to have tests declare which IIDs belong to each ProgID, but that needs a new public call, and the declaration could disagree with what the object really supports. The cost of asking the objects is that a maker has to run before I can question its result. Makers of offers that sort before the match therefore run as well, and their objects are released again. That deserves a comment, because a test that counts maker calls would notice it.

The locking follows the rule already in force, that a maker runs without the table's lock because it may lead to another request. I copy the table and the refusal under the lock, then loop over the copy. The copy also keeps the makers alive if the table changes in the meantime. byProgId is a std::map, so the order is by ProgID and the result is predictable when two offers support the same IID. The object goes out as the IDispatch its maker gave, which matches the out parameter's type; the QueryInterface result serves only as a test and is released.

Suppose a test offers "A.Events" and "B.Tanks", and only the second object supports the requested IID. Today the result is E_NOTIMPL. With the new body, the first object is made, fails the query and is released, and the second is returned with S_OK. If "B.Tanks" is withheld, the result is the refusal, which is E_FAIL by default, and the out pointer is null. An entry without a maker is passed over, and so is a maker that fails or yields no object. A null riid gives E_POINTER, since there is nothing to compare with.

The comment on refusal speaks only of names, so it has to cover unmatched IIDs too, and the opening description should mention both kinds of request. A module that already calls GetInterface in some test would now see a different result. That is the purpose, but I still have to check that no existing test relies on E_NOTIMPL. New tests should pin down the match among several offers, the withheld case, the refusal with a null out pointer, and that objects passed over are released.

@@ -1,6 +1,6 @@
 /*
- * Answers interface requests by ProgID with objects or makers that a test has offered. Offers go
- * into one table for the whole process, which every instance created by the registered class
+ * Answers interface requests, by ProgID or by IID, with objects or makers that a test has offered.
+ * Offers go into one table for the whole process, which every instance created by the registered class
  * object reads. A new FakeInterfaceManager empties that table, so only one should be alive at a
  * time, and Register must be called before clients can reach it. The table's lock is not held
  * while a maker runs.
@@ -28,7 +28,8 @@
 struct Offers {
   std::mutex lock;
   std::map<std::string, Offered> byProgId;
-  // Returned for names that are unknown, withheld or have no maker.
+  // Returned for names that are unknown, withheld or have no maker, and for IIDs that no offer
+  // answers to.
   HRESULT refusal = E_FAIL;
 };
 
@@ -41,7 +42,32 @@
 
 class CFakeInterfaceManager final : public zem::com::Object<CFakeInterfaceManager, IInterfaceManager> {
  public:
-  HRESULT GetInterface(const GUID*, IDispatch**) override { return E_NOTIMPL; }
+  // Hands out the first offer, in ProgID order, whose object answers to riid. Withheld offers are
+  // passed over. The makers before the match run too, and what they make is released again.
+  HRESULT GetInterface(const GUID* riid, IDispatch** out) override {
+    *out = nullptr;
+    if (riid == nullptr) return E_POINTER;
+    std::map<std::string, Offered> offered;
+    HRESULT refusal;
+    {
+      Offers& offers = TheOffers();
+      std::lock_guard<std::mutex> guard(offers.lock);
+      offered = offers.byProgId;
+      refusal = offers.refusal;
+    }
+    // Made without the lock, as in GetInterfaceVB.
+    for (const auto& [progId, entry] : offered) {
+      if (entry.withheld || !entry.make) continue;
+      zem::com::ComPtr<IDispatch> object;
+      if (FAILED(entry.make(object.put())) || !object) continue;
+      // Only asks whether the object has the interface; the caller gets its IDispatch.
+      zem::com::ComPtr<IUnknown> answer;
+      if (FAILED(object->QueryInterface(*riid, answer.put_void()))) continue;
+      *out = object.Detach();
+      return S_OK;
+    }
+    return refusal;
+  }
   HRESULT GetInterfaceVB(const zem::com::Bstr& name, IDispatch** out) override {
     *out = nullptr;
     Offers& offers = TheOffers();
